Icons painted by `paintGlyph` do not always fit or centre exactly. A glyph whose ink is wider than its advance spills over the sides of its box. Rounding the measurements to whole pixels can also shrink a glyph that already fits, or leave it slightly off centre. Fitting and centring should follow the glyph's real extents, since such errors show at small icon sizes. Glyphs must still never be enlarged.

`paintGlyph` measures the laid-out glyph with `get_pixel_extents` and uses the result both for the scale and for the centre. This has two weaknesses. The scale takes its width from the logical rectangle alone, so it knows the advance but not how far the ink reaches sideways. Pango also rounds the ink rectangle outwards to whole pixels and the logical one to the nearest pixel, so the numbers are already inexact when the fit is computed.

The missing ink width matters when a glyph overhangs its advance. Take a box of 16, an advance of 16 and ink 20 wide and 16 high. Today every ratio is 1, so the glyph is drawn 20 wide and, being centred on its ink, spills 2 pixels over each side. If the larger of advance and ink width counts, the ratio is 16 / 20 = 0.8 and the ink is exactly 16 wide. The advance has to stay in the comparison, because a glyph with a wide advance and narrow ink is deliberately shrunk today and should keep its proportion to its neighbours.

The rounding matters for glyphs that almost fill the box. With a box of 14 and ink that starts at y 1.3 and is 13.9 high, the ink ends at 15.2. The whole-pixel rectangle runs from 1 to 16, so its height is 15 and the glyph is scaled by 14 / 15, about 0.93, although it fits. Its centre is taken as 8.5 instead of 8.25. With the exact extents the height ratio stays at 1 and the centre is right. Adding the ink width while keeping `get_pixel_extents` would bring the same needless shrinking to the horizontal direction, so the two corrections belong together.

I therefore read the extents with `get_extents`, which reports Pango units, and divide by `PANGO_SCALE`. A small file-local helper does the conversion, so the drawing code keeps working in pixels. Clipping to the box would be an alternative for the overhang, but it would cut the picture instead of fitting it. The lower bound of 1 on width and height stays, so a glyph without ink still causes no division by zero, and the upper bound of 1.0 on the scale still prevents enlargement. The signature does not change, so the console chrome, the snackbar host and the theme studio dialog, which paint through the same function, get the correction without any change of their own.

There are small visible effects. A fractional advance now counts as it is: 17.5 in a box of 14 gives 0.8, where rounding to 18 gives about 0.78. The centre can also fall on a fraction of a pixel, which may soften an edge slightly, depending on the font options. Where those options already snap the metrics to whole pixels, little changes. A test could paint a glyph with overhanging ink onto an image surface and check that no painted pixel lies outside the box, allowing for antialiasing, and that a glyph smaller than the box keeps its size. It needs a font whose metrics are known, because a fallback font would make the numbers meaningless.

@@ -40,6 +40,26 @@
   minimum = natural = pixelSize();
 }
 
+namespace {
+
+// What a laid-out glyph covers, in pixels with their fractions.
+struct GlyphBounds {
+  double advance = 0;
+  double inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
+};
+
+// Pango's own pixel extents round the ink outwards, which makes a glyph that just fits look too
+// large and moves its centre; the extents in Pango units keep the fractions.
+GlyphBounds measureGlyph(const Glib::RefPtr<Pango::Layout>& layout) {
+  Pango::Rectangle ink, logical;
+  layout->get_extents(ink, logical);
+  const auto pixels = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  return {pixels(logical.get_width()), pixels(ink.get_x()), pixels(ink.get_y()), pixels(ink.get_width()),
+          pixels(ink.get_height())};
+}
+
+}  // namespace
+
 void paintGlyph(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const IconGlyph& glyph,
                 double boxX, double boxY, double boxSize, Argb color) {
   auto layout = widget.create_pango_layout(glyph.utf8());
@@ -52,13 +72,12 @@
   font.set_weight(std::string_view(glyph.family) == kFontAwesomeSolidFamily ? Pango::WEIGHT_HEAVY
                                                                               : Pango::WEIGHT_NORMAL);
   layout->set_font_description(font);
-  Pango::Rectangle ink, logical;
-  layout->get_pixel_extents(ink, logical);
-  // Fit the advance width and the font's em box; never enlarge.
-  const double width = std::max<double>(logical.get_width(), 1);
-  const double height = std::max<double>(ink.get_height(), 1);
-  // The height ratio stays at 1 until the ink is taller than the box. For a box of 16, a logical
-  // width of 20 gives 0.8, and ink 24 high gives about 0.67; the smallest ratio wins.
+  const GlyphBounds bounds = measureGlyph(layout);
+  // Fit the advance width and the ink, which may reach beyond the advance; never enlarge.
+  const double width = std::max({bounds.advance, bounds.inkWidth, 1.0});
+  const double height = std::max(bounds.inkHeight, 1.0);
+  // The height ratio stays at 1 until the ink is taller than the box. For a box of 16, an advance
+  // or ink width of 20 gives 0.8, and ink 24 high gives about 0.67; the smallest ratio wins.
   const double scale = std::min({1.0, boxSize / width, boxSize / std::max(height, boxSize)});
   cr->save();
   // Cairo applies the latest transform first: the ink centre moves to the origin, is scaled there,
@@ -66,7 +85,7 @@
   cr->translate(boxX + boxSize / 2, boxY + boxSize / 2);
   cr->scale(scale, scale);
   // Centre the ink box: icon fonts differ in where they put the glyph within the line.
-  cr->translate(-(ink.get_x() + ink.get_width() / 2.0), -(ink.get_y() + ink.get_height() / 2.0));
+  cr->translate(-(bounds.inkX + bounds.inkWidth / 2), -(bounds.inkY + bounds.inkHeight / 2));
   setSourceArgb(cr, color);
   layout->show_in_cairo_context(cr);
   cr->restore();
